The bookmarks window keeps the collection in three places: its rows, the list on screen and the file. Most of its tests look at only one or two of these after a change, so a list that falls out of step with the file could go unnoticed. Check all three together after an add, rename, delete, import and failed save, and after changes by another copy of the program. Also cover renaming each bookmark type, deleting one of several equal rows, changes made after sorting, saving and loading without the dialogs, and loading the backup after a clear.

The window holds a collection in three forms at once: the rows that Bookmarks() returns, the text in lsvBookmarks, and the enciphered lines in Collection(). After a change the three have to say the same thing. The present tests check that unevenly. In the damaged-collection test the check after the first add reads the file only. In the failed-save test the bookmarks and the file bytes are compared, but the text in the list is not.

The import test already contains the strongest version of the check. It compares Bookmarks(), looks at two type names in the list, formats each bookmark with FormatBookmarkRecord and compares the whole file with FileOf(records). That last comparison is valuable because line k is enciphered under key k, so it catches a row that has moved but still carries a line written for its old number. I want the other tests to get the same check without copying the loop into each of them.

So I put the check into the fixture as ExpectKept. It takes a label and the expected bookmarks. It compares Bookmarks() and Count(), then the file both through ReadBookmarkFile and byte for byte, and finally every list row in its three columns. The label goes into SCOPED_TRACE, because a failure inside a shared helper reports the helper's line, and several tests call it more than once. Without a label I could not tell which step went wrong.

The name column needs some care. A name may be stored with numeric character references, which the list shows as characters, so comparing the cell with the stored bytes would be wrong for such a name. The helper compares the cell with TfrmBookmarks::ShownText(b.Name). For a plain name such as "Iblis" that is simply the same text. Type and description are compared through ItemText, with TypeNames supplying the expected type.

Take the damaged-collection test as an example. After "Salat" is added, the present lines expect the file to read back as kTerm, kSearch, kCommentary and the new term. If the list showed only three rows at that moment, that check would still pass. Under the new lines ItemCount() has to be 4, and row 3 has to show "Salat", the glossary type name and "Glossary Term: Salat". The file's fourth line also has to be the record "3||Salat||Glossary Term: Salat||Salat" enciphered under key 3.

Deletion is the second example. The present delete test works on kCommentary, kTerm and kSearch, which all differ, so it cannot tell whether the window removes the selected row or merely the first row with equal content. With kTerm, kCommentary, kTerm, kSearch, kTerm and row 2 selected, the right result is kTerm, kCommentary, kSearch, kTerm. Removing the first equal row would give kCommentary, kTerm, kSearch, kTerm instead. The collection accepts the same term twice, so this is an ordinary case for a reader. I continue that test until no row is left, which also pins down an empty file and an empty list after a delete.

Renaming deserves a case for every type, because the types carry different numbers of further fields: none for a commentary, one for a sub-topic, an excerpt or a glossary term, and three for a search term. I rename the five rows in turn and compare the whole collection after each, so a lost field or a change to a neighbouring row shows at the step that caused it. The test sets the item's text and then runs the event loop, as the test for names outside Windows-1252 does today. I move that pair of steps into a small Rename helper, which both tests use.

Sorting has its own rule: a column click reorders the window only, and the next change writes the new order. The present test shows this for a delete that is answered with No. An add, a rename, a confirmed delete and an import should follow the same rule, so I use a table with one entry for each. Every entry starts with a fresh window over kTerm, kSearch, kCommentary, sorts by name, checks that the file's bytes have not moved, and then makes its change. The table stores its actions as std::function, so I include the functional header directly.

In that table I pick names that keep the rows in alphabetical order after the change. "Salat" comes after "Patience", and "A longer note" still comes before "Iblis". The expected lists therefore do not depend on whether the list would sort itself again after a new row arrives, which is a separate question that I do not want this test to decide by accident.

SaveBookmarks and LoadBookmarks are public and can be called without the questions and file dialogs. I test them directly: saving over an older file must give the same bytes as the collection, and loading that file must append all five rows again, re-keyed under 5 to 9. For a missing file the header promises EBookmarkFileError, so I expect that exception and an unchanged collection. Neither function should ask anything, so asked_ and requests_ stay empty.

The backup gets a similar case. After a clear, the collection is empty and the backup holds the old rows. The reader may add something before wanting the old rows back, so I add "Salat" first and then load the backup. The result has to be kSalat followed by the five old rows, and the backup itself must still read as those five. I use LoadBookmarks here, because the question and the dialog belong to the import tests.

For another running copy, the present test waits until the count is 3 and then 2, and samples one cell each time. I replace the samples with the full check and add a rename by the other copy. A rename leaves the count at 2, so the test has to wait for the name itself. The last step, where both copies add before this window has looked, then expects the renamed commentary among its four rows.

I keep the literal checks that the helper would not replace, such as "Commentary" and "Search Term" in the import test and the exact stored form of the Arabic name. The helper takes its expected texts from TypeNames and ShownText, so a mistake in those would otherwise escape. The checks that I do replace are contained in the new one, because it compares the bookmarks, their number and the file read back. The glossary term for "Salat" is written out in two tests today, and more tests now need it, so it becomes a shared constant beside kTerm.

The alternative would be a few extra list assertions in each test, but they would soon differ again from test to test. I also considered calling the check from Select or Restart automatically. That would hide what a test expects, and some tests open the window over a missing or unreadable collection on purpose, where a byte comparison makes no sense. An explicit call with an explicit list is clearer, and it leaves the program itself untouched.

@@ -36,6 +36,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -75,6 +76,9 @@
 const TBookmark kCommentary{btCommentary, "A note", "On the flood", {}};
 const TBookmark kSearch{btSearchTerm, "Patience", "Search Term: sabr", {"sabr", "12", "Y"}};
 const TBookmark kTerm{btGlossaryTerm, "Iblis", "Glossary Term: Iblis", {"Iblis"}};
+const TBookmark kSalat{btGlossaryTerm, "Salat", "Glossary Term: Salat", {"Salat"}};
+const TBookmark kSubTopic{btSubTopic, "Nuh", "The Ark", {"003+001"}};
+const TBookmark kExcerpt{btExcerpt, "Nuh", "Nuh - Qur'an 011.040", {"003*000"}};
 
 class BookmarksTest : public ::testing::Test {
 protected:
@@ -123,6 +127,33 @@
     void Select(int row) {
         bookmarks_->lsvBookmarks->setCurrentItem(bookmarks_->lsvBookmarks->topLevelItem(row));
     }
+    // Gives the row a new name, as the list's editor does; the window saves
+    // it from the event loop.
+    void Rename(int row, const QString& name) {
+        bookmarks_->lsvBookmarks->topLevelItem(row)->setText(0, name);
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+    // The window's rows, the list on screen and the collection file all hold
+    // exactly these bookmarks, each line enciphered under its own number.
+    void ExpectKept(const std::string& when, const std::vector<TBookmark>& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bookmarks_->Bookmarks(), expected);
+        EXPECT_EQ(bookmarks_->Count(), int(expected.size()));
+        EXPECT_EQ(ReadBookmarkFile(Collection()).Bookmarks(), expected);
+        TStringList records;
+        for (const TBookmark& b : expected)
+            records.push_back(FormatBookmarkRecord(b));
+        EXPECT_EQ(Bytes(Collection()), FileOf(records));
+        const TVrnListView* lv = bookmarks_->lsvBookmarks;
+        ASSERT_EQ(lv->ItemCount(), int(expected.size()));
+        for (int row = 0; row < lv->ItemCount(); ++row) {
+            const TBookmark& b = expected[size_t(row)];
+            EXPECT_EQ(lv->topLevelItem(row)->text(0), TfrmBookmarks::ShownText(b.Name)) << "row " << row;
+            EXPECT_EQ(lv->ItemText(row, 1), TypeNames[b.Type]) << "row " << row;
+            EXPECT_EQ(lv->ItemText(row, 2), b.Description) << "row " << row;
+        }
+    }
     std::vector<std::string> Headings() const {
         std::vector<std::string> h;
         for (const Asked& a : asked_)
@@ -207,9 +238,10 @@
 
     std::vector<TBookmark> renamed = expected;
     renamed[3].Name = "The refuser | of Adam";
+    ExpectKept("after the rename", renamed);
     Restart();
     EXPECT_TRUE(bookmarks_->Loaded());
-    EXPECT_EQ(bookmarks_->Bookmarks(), renamed);
+    ExpectKept("after the restart", renamed);
     EXPECT_EQ(Headings().size(), 5u); // nothing more was asked or reported
 }
 
@@ -289,15 +321,129 @@
               "Delete Bookmark Glossary Term: Iblis from your collection?\n\nAre you sure?");
     EXPECT_EQ(bookmarks_->Count(), 3);
     EXPECT_NE(Bytes(Collection()), before);
-    EXPECT_EQ(ReadBookmarkFile(Collection()).Bookmarks(),
-              (std::vector<TBookmark>{kCommentary, kTerm, kSearch}));
+    ExpectKept("after No", {kCommentary, kTerm, kSearch});
 
     answers_["Delete Bookmark?"] = mrYes;
     Select(1);
     QTest::keyClick(bookmarks_->lsvBookmarks, Qt::Key_Delete); // the key acts when released
     EXPECT_EQ(asked_.size(), 2u);
-    EXPECT_EQ(ReadBookmarkFile(Collection()).Bookmarks(), (std::vector<TBookmark>{kCommentary, kSearch}));
-    EXPECT_EQ(bookmarks_->Count(), 2);
+    ExpectKept("after Yes", {kCommentary, kSearch});
+}
+
+// The same bookmark in several rows: the selected row goes, not the first
+// one that is equal to it.
+TEST_F(BookmarksTest, OfEqualRowsTheSelectedOneIsDeleted) {
+    WriteBookmarkFile(Collection(), {kTerm, kCommentary, kTerm, kSearch, kTerm});
+    bookmarks_->show();
+    Select(2);
+    bookmarks_->DeleteBookmark();
+    ExpectKept("the middle one deleted", {kTerm, kCommentary, kSearch, kTerm});
+    Select(3);
+    bookmarks_->DeleteBookmark();
+    ExpectKept("the last one deleted", {kTerm, kCommentary, kSearch});
+    Select(0);
+    bookmarks_->DeleteBookmark();
+    ExpectKept("the first one deleted", {kCommentary, kSearch});
+    // Down to an empty collection.
+    Select(0);
+    bookmarks_->DeleteBookmark();
+    ExpectKept("one row left", {kSearch});
+    Select(0);
+    bookmarks_->DeleteBookmark();
+    ExpectKept("no row left", {});
+    EXPECT_EQ(Headings(), std::vector<std::string>(5, "Delete Bookmark?"));
+    Restart();
+    ExpectKept("after the restart", {});
+}
+
+// Each type has its own further fields: a rename changes the name alone.
+TEST_F(BookmarksTest, EveryTypeRenamedKeepsItsOtherFields) {
+    std::vector<TBookmark> rows = {kSubTopic, kExcerpt, kCommentary, kTerm, kSearch};
+    WriteBookmarkFile(Collection(), rows);
+    bookmarks_->show();
+    ExpectKept("as read", rows);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        rows[row].Name = "Renamed " + std::to_string(row);
+        Rename(int(row), QString::fromStdString(rows[row].Name));
+        ExpectKept(rows[row].Name, rows);
+    }
+    Restart();
+    ExpectKept("after the restart", rows);
+    EXPECT_TRUE(asked_.empty());
+}
+
+// A sort changes the window only; the next change, whichever it is, writes
+// the order the window shows.
+TEST_F(BookmarksTest, TheSortedOrderIsWrittenByTheNextChange) {
+    const std::string in = UserDataFolder() + "../one.sbk";
+    WriteBookmarkFile(in, {kSalat});
+    TBookmark renamed = kCommentary;
+    renamed.Name = "A longer note";
+    // The names stay in order after each change.
+    struct Case {
+        std::string change;
+        std::function<void()> make;
+        std::vector<TBookmark> expected;
+    } cases[] = {
+        {"add",
+         [this] { bookmarks_->AddGlossaryTermBookmark("Salat"); },
+         {kCommentary, kTerm, kSearch, kSalat}},
+        {"rename", [this] { Rename(0, "A longer note"); }, {renamed, kTerm, kSearch}},
+        {"delete",
+         [this] {
+             Select(1);
+             bookmarks_->DeleteBookmark();
+         },
+         {kCommentary, kSearch}},
+        {"import", [this, &in] { bookmarks_->LoadBookmarks(in); }, {kCommentary, kTerm, kSearch, kSalat}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        bookmarks_.reset();
+        WriteBookmarkFile(Collection(), {kTerm, kSearch, kCommentary});
+        const std::string before = Bytes(Collection());
+        Restart();
+        bookmarks_->lsvBookmarks->ColumnClick(0);
+        EXPECT_EQ(bookmarks_->Bookmarks(), (std::vector<TBookmark>{kCommentary, kTerm, kSearch}));
+        EXPECT_EQ(Bytes(Collection()), before);
+        c.make();
+        ExpectKept("after the change", c.expected);
+    }
+}
+
+// The functions behind export and import, without their questions and dialogs.
+TEST_F(BookmarksTest, SavingAndLoadingAFileAsksNothing) {
+    const std::vector<TBookmark> rows = {kSubTopic, kExcerpt, kCommentary, kTerm, kSearch};
+    WriteBookmarkFile(Collection(), rows);
+    bookmarks_->show();
+    const std::string out = UserDataFolder() + "../plain.sbk";
+    WriteFileAtomic(out, "an older file");
+    bookmarks_->SaveBookmarks(out);
+    EXPECT_EQ(Bytes(out), Bytes(Collection()));
+    ExpectKept("after the save", rows);
+
+    std::vector<TBookmark> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    bookmarks_->LoadBookmarks(out);
+    ExpectKept("after the load", twice);
+    EXPECT_THROW(bookmarks_->LoadBookmarks(UserDataFolder() + "../missing.sbk"), EBookmarkFileError);
+    ExpectKept("after a missing file", twice);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(requests_.empty());
+}
+
+// What "Clear All" removed comes back from the backup, after the rows added since.
+TEST_F(BookmarksTest, TheBackupLoadsBackWhatWasCleared) {
+    const std::vector<TBookmark> rows = {kSubTopic, kExcerpt, kCommentary, kTerm, kSearch};
+    WriteBookmarkFile(Collection(), rows);
+    bookmarks_->show();
+    bookmarks_->ClearBookmarks();
+    ExpectKept("cleared", {});
+    bookmarks_->AddGlossaryTermBookmark("Salat");
+    ExpectKept("one added since", {kSalat});
+    bookmarks_->LoadBookmarks(TfrmBookmarks::BackupFile());
+    ExpectKept("the backup loaded", {kSalat, kSubTopic, kExcerpt, kCommentary, kTerm, kSearch});
+    EXPECT_EQ(ReadBookmarkFile(TfrmBookmarks::BackupFile()).Bookmarks(), rows);
 }
 
 TEST_F(BookmarksTest, ImportAppendsEveryRowReKeyedAndKeepsAllFields) {
@@ -322,10 +468,7 @@
     EXPECT_EQ(bookmarks_->lsvBookmarks->ItemText(2, 1), "Commentary");
     EXPECT_EQ(bookmarks_->lsvBookmarks->ItemText(3, 1), "Search Term");
     // The collection holds both sets, each line enciphered under its new number.
-    TStringList records;
-    for (const TBookmark& b : all)
-        records.push_back(FormatBookmarkRecord(b));
-    EXPECT_EQ(Bytes(Collection()), FileOf(records));
+    ExpectKept("after the import", all);
 
     // Exported to a new file and imported again: types 2 and 4 with every field.
     const std::string out = UserDataFolder() + "../new.sbk";
@@ -446,10 +589,8 @@
     const std::string copy = Collection() + ".damaged";
     EXPECT_NE(asked_[0].message.find(copy), std::string::npos) << asked_[0].message;
     EXPECT_EQ(Bytes(copy), damaged);
-    const TBookmark salat{btGlossaryTerm, "Salat", "Glossary Term: Salat", {"Salat"}};
     // Every line that could be read is kept, the one after the damage too.
-    EXPECT_EQ(ReadBookmarkFile(Collection()).Bookmarks(),
-              (std::vector<TBookmark>{kTerm, kSearch, kCommentary, salat}));
+    ExpectKept("after the first add", {kTerm, kSearch, kCommentary, kSalat});
 
     // Later saves leave the copy alone; the next start reads the new file quietly.
     bookmarks_->show();
@@ -459,7 +600,7 @@
     asked_.clear();
     Restart();
     EXPECT_TRUE(asked_.empty());
-    EXPECT_EQ(bookmarks_->Bookmarks(), (std::vector<TBookmark>{kSearch, kCommentary, salat}));
+    ExpectKept("after the restart", {kSearch, kCommentary, kSalat});
     EXPECT_FALSE(fs::exists(Collection() + ".damaged-2"));
 }
 
@@ -515,7 +656,7 @@
                   (std::vector<std::string>{"Delete Bookmark?", "A Software Error has occured!"}));
         EXPECT_NE(asked_[1].message.find(Collection()), std::string::npos) << asked_[1].message;
         EXPECT_TRUE(bookmarks_->isVisible());
-        EXPECT_EQ(bookmarks_->Bookmarks(), (std::vector<TBookmark>{kTerm, kCommentary, kSearch}));
+        ExpectKept("after the failed save", {kTerm, kCommentary, kSearch});
         EXPECT_EQ(Bytes(Collection()), before);
         int files = 0;
         for (const auto& e : fs::directory_iterator(folder))
@@ -572,18 +713,20 @@
     other.Add({kSearch, kCommentary});
     EXPECT_TRUE(QTest::qWaitFor([&] { return bookmarks_->Count() == 3; }, 5000));
     EXPECT_EQ(bookmarks_->lsvBookmarks->ItemText(2, 1), "Commentary");
+    ExpectKept("the other copy added", {kTerm, kSearch, kCommentary});
     other.Remove(0, kTerm);
     EXPECT_TRUE(QTest::qWaitFor([&] { return bookmarks_->Count() == 2; }, 5000));
-    EXPECT_EQ(bookmarks_->lsvBookmarks->ItemText(0, 2), "Search Term: sabr");
+    ExpectKept("the other copy deleted", {kSearch, kCommentary});
+    // A rename leaves the number of rows as it was.
+    TBookmark renamed = kCommentary;
+    renamed.Name = "Another note";
+    other.Rename(1, kCommentary, renamed.Name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bookmarks_->BookmarkAt(1).Name == renamed.Name; }, 5000));
+    ExpectKept("the other copy renamed", {kSearch, renamed});
     // Unseen yet: the other copy adds and this one adds before it looks.
     other.Add({kTerm});
     bookmarks_->AddGlossaryTermBookmark("Salat");
-    const TBookmark salat{btGlossaryTerm, "Salat", "Glossary Term: Salat", {"Salat"}};
-    const std::vector<TBookmark> all = {kSearch, kCommentary, kTerm, salat};
-    EXPECT_EQ(ReadBookmarkFile(Collection()).Bookmarks(), all);
-    EXPECT_EQ(bookmarks_->Bookmarks(), all);
-    EXPECT_EQ(bookmarks_->lsvBookmarks->ItemCount(), 4);
-    EXPECT_EQ(bookmarks_->lsvBookmarks->ItemText(3, 0), "Salat");
+    ExpectKept("both copies added", {kSearch, renamed, kTerm, kSalat});
 }
 
 // A name typed in a script Windows-1252 lacks is kept: stored as numeric
@@ -593,9 +736,11 @@
     bookmarks_->show();
     TVrnListView* lv = bookmarks_->lsvBookmarks;
     const QString arabic = QString::fromUtf8("\u0625\u0628\u0644\u064A\u0633 &#65; caf\u00E9");
-    lv->topLevelItem(0)->setText(0, arabic);
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    Rename(0, arabic);
+    EXPECT_EQ(lv->topLevelItem(0)->text(0), arabic);
+    TBookmark named = kTerm;
+    named.Name = TfrmBookmarks::StoredText(arabic);
+    ExpectKept("after the name was typed", {named});
     EXPECT_EQ(bookmarks_->BookmarkAt(0).Name, "&#1573;&#1576;&#1604;&#1610;&#1587; &#38;#65; caf\xE9");
     Restart();
     EXPECT_EQ(bookmarks_->lsvBookmarks->topLevelItem(0)->text(0), arabic);
